When the copy of the program that asks about OpenGL crashes, exits early or hangs, the reason we get back is only a signal number, an exit code or "no answer within 10 s". That does not tell a driver that fails to make a window from one that fails on the context or during shutdown. The reason should also say how far the copy got. A failed read of its answer should be reported as such, not as a timeout, and a signal that interrupts the reading or the waiting should not spoil the result. Successful answers and SDL's own errors should stay as they are.

The copy exists so that a broken driver can do its damage in a process we can afford to lose. That part works: the parent survives and fills `failure` with a sentence. The weakness is in what the sentence says, because the copy writes to the pipe exactly once, after `SDL_Quit`. If anything goes wrong earlier, the parent has an empty `answer` and a wait status, and it has to build the reason from those two alone.

Take a driver that segfaults inside `SDL_GL_CreateContext`. Under the present lines the parent reads end of file with nothing before it, sees `WIFSIGNALED`, and reports "asking for it ended the copy by signal 11". A driver that segfaults in `SDL_GL_DeleteContext`, after it has already given a perfectly good renderer string, produces the same words. These are different faults, and somebody reading the reason has no way to separate them.

Exit codes are worse. The comment at the top says that an X error from GLX ends the process that asked, and such an exit commonly has code 1. The copy also uses code 1 itself when its write falls short. Both cases give "asking for it ended the copy with exit code 1", although the first is a driver problem and the second is a pipe problem.

The cure is for the copy to say what it is about to do before it does it. The parent then remembers the last step it heard of. Announcing a step beforehand matters: if the copy reported a step only once it was finished, the step that crashes would be the one never mentioned, and the reader would have to work out which one comes next.

I considered encoding the step in the exit code instead, since the parent already looks at `WEXITSTATUS`. That cannot work for the interesting cases, because a crash, a kill after the time limit and an exit made by the X library all bypass the copy's own `_exit`. The pipe is the channel that survives all three, since bytes already written stay readable after the writer is gone.

Several messages on one pipe need boundaries, because `read` may return two of them together or split one across buffers. I end each message with a zero byte. The texts come from string literals, from `SDL_GetError` and from `glGetString`, which are all C strings, so none of them can contain that byte. A newline would be less safe, as an SDL error text may well span lines. The first character still gives the kind: 'R' and 'E' keep their meaning, and 'S' is new for a step. Both ends are the same executable, started through `/proc/self/exe`, so they cannot disagree about the format.

In the copy, `send_message` builds and writes one message, and its result decides the final exit code exactly as the length comparison does today. Results for step messages are ignored on purpose: a lost step only makes the reason vaguer, and it should not stop the probe. The answer itself still goes out after `SDL_Quit`, so a driver that crashes while shutting down still counts as a failure. I do not want to change that verdict here, only to name the place.

`probe_here` also has to work without a pipe, probably for the case where the copy cannot be started at all. I therefore give it a second parameter that defaults to -1, and its small `step` lambda does nothing for a negative descriptor. A call that passes only `error` compiles as before and gets the same result. The order of calls also matters inside it: `error` is filled from `SDL_GetError` right after the failing call, before any further step is announced, so the text cannot be disturbed.

On the parent's side the raw bytes go into `received`, and `read_report` splits them into the last step and the answer. A tail without its zero byte is dropped, so an answer cut off halfway is not mistaken for a whole one. If the copy dies before it sends anything, for instance because a shared library fails to load, there is no step to name, and the reason ends with "before its first step".

With the new lines the segfault in `SDL_GL_CreateContext` becomes "asking for it ended the copy by signal 11 while creating the context", and the one in `SDL_GL_DeleteContext` ends with "while deleting the context". A driver that hangs in context creation now gives "no answer within 10 s while creating the context", because the steps read before the deadline are still in `received` when the parent gives up. The old sentences stay as the beginning of the new ones, so a check that looks for them at the start still holds.

For a healthy machine nothing visible changes. If the renderer string is "llvmpipe", the present copy sends "Rllvmpipe" and the parent hands that on. The new copy sends its steps first and then "Rllvmpipe" with the closing byte, and `report.answer` is again "Rllvmpipe". An SDL error behaves the same way with 'E', including an empty one, since the kind character alone keeps the answer from being empty.

The reading loop has a related inaccuracy. When `poll` or `read` fails for a reason other than time, `complete` stays false and the reason claims "no answer within 10 s", possibly a moment after the start. I keep the errno in `read_error` and report that the copy's answer could not be read, with the system's text for the error. This check has to come before the others, because `complete` is false in that case too and the reason would otherwise blame a time limit that was not reached.

Interruptions belong to the same problem. The loop already retries `poll` on EINTR, but an interrupted `read` counts as the end. An interrupted `waitpid` leaves `status` at 0, so a copy that crashed without an answer would be described as ending with exit code 0. Both are now retried. The loop recomputes the time left on each pass, so retrying the read does not extend the limit.

A test can go through `sdl::testing::opengl_renderer`, which is the existing view of this function. It should pin down that the result is either a renderer name without a leading kind character or step text, or an empty string with the reason in `error`. The crash and hang cases depend on a misbehaving driver, so they would need a preloaded library that fails in a chosen GL call. With one, a test should check that the old sentence still comes first and that the step named is the one that failed.

@@ -1,7 +1,8 @@
 // What OpenGL this machine has, asked in a short-lived copy of the program. SDL never unloads
 // OpenGL on X11 once a context was made, and Mesa's software rasteriser alone keeps about 60 MB
 // and a thread per core: a cost the window surface path would carry for nothing. And a broken
-// driver takes down only the copy (an X error from GLX ends the process that asked).
+// driver takes down only the copy (an X error from GLX ends the process that asked), which names
+// each step before it takes it, so that the reason given says how far it got.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,48 +30,92 @@
 constexpr const char* ProbeVariable = "TARNWEALD_OPENGL_PROBE";
 constexpr int ProbeTimeLimitMs = 10000;
 
-// The renderer string of a context in a hidden window, or "" with the reason in `error`.
-std::string probe_here(std::string& error) {
+// The copy speaks in messages: a kind, a text and a closing zero byte. 'S' names the step it
+// takes next; the last message is 'R' with the renderer string or 'E' with the error.
+bool send_message(int fd, char kind, const std::string& text) {
+    const std::string message = kind + text + '\0';
+    ssize_t written = write(fd, message.data(), message.size());
+    return written == static_cast<ssize_t>(message.size());
+}
+
+// The renderer string of a context in a hidden window, or "" with the reason in `error`. The
+// copy passes its pipe as `step_fd` to have the steps told there; without one nobody is told.
+std::string probe_here(std::string& error, int step_fd = -1) {
+    auto step = [step_fd](const char* what) {
+        if (step_fd >= 0) send_message(step_fd, 'S', what);
+    };
+    step("making a window for OpenGL");
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (probe == nullptr) {
         error = SDL_GetError();
         return {};
     }
     std::string name;
+    step("creating the context");
     if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
+        step("asking for the renderer string");
         using GetString = const GLubyte*(APIENTRY*)(GLenum);
         auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
         const GLubyte* text = get_string ? get_string(GL_RENDERER) : nullptr;
         if (text != nullptr) name = reinterpret_cast<const char*>(text);
         if (name.empty()) error = "no renderer string";
+        step("deleting the context");
         SDL_GL_DeleteContext(context);
     } else {
         error = SDL_GetError();
     }
+    step("closing the window");
     SDL_DestroyWindow(probe);
     return name;
 }
 
-// The copy: answers "R<renderer>" or "E<error>" on the pipe and ends before main.
+// The copy: tells its steps and then its answer on the pipe, and ends before main.
 [[maybe_unused]] const bool probe_copy = [] {
     const char* fd_text = std::getenv(ProbeVariable);
     if (fd_text == nullptr) return false;
     int fd = std::atoi(fd_text);
-    std::string answer;
+    bool sent = false;
+    send_message(fd, 'S', "starting SDL's video");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        answer = std::string("E") + SDL_GetError();
+        sent = send_message(fd, 'E', SDL_GetError());
     } else {
         std::string error;
-        std::string name = probe_here(error);
-        answer = name.empty() ? "E" + error : "R" + name;
+        std::string name = probe_here(error, fd);
+        send_message(fd, 'S', "shutting SDL down");
         SDL_Quit();
-    }
-    ssize_t written = write(fd, answer.data(), answer.size());
-    _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        sent = name.empty() ? send_message(fd, 'E', error) : send_message(fd, 'R', name);
+    }
+    _exit(sent ? 0 : 1);
 }();
 
+// What the copy told before it ended: the last step it named and, if it got there, its answer
+// with the kind in front.
+struct CopyReport {
+    std::string step;
+    std::string answer;
+};
+
+// Takes the copy's messages apart; one cut short, without its zero byte, does not count.
+CopyReport read_report(const std::string& received) {
+    CopyReport report;
+    size_t start = 0;
+    size_t end = received.find('\0', start);
+    while (end != std::string::npos) {
+        const std::string message = received.substr(start, end - start);
+        if (!message.empty() && message[0] == 'S') {
+            report.step = message.substr(1);
+        } else {
+            report.answer = message;
+        }
+        start = end + 1;
+        end = received.find('\0', start);
+    }
+    return report;
+}
+
 // Runs the copy and reads its answer; false when it could not be started. A copy that ends
-// without an answer, or gives none in time, leaves `answer` empty and says why in `failure`.
+// without an answer, or gives none in time, leaves `answer` empty; `failure` then says why and
+// at which step.
 bool probe_in_copy(std::string& answer, std::string& failure) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
@@ -98,6 +143,8 @@
         close(pipe_fds[0]);
         return false;
     }
+    std::string received;
+    int read_error = 0;
     bool complete = false;
     Uint64 deadline = SDL_GetTicks64() + ProbeTimeLimitMs;
     for (;;) {
@@ -106,28 +153,38 @@
         if (left <= 0) break;
         int polled = poll(&ready, 1, static_cast<int>(left));
         if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) read_error = errno;
         if (polled <= 0) break;
         char buffer[512];
         ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) {
             complete = n == 0;
             break;
         }
-        answer.append(buffer, static_cast<size_t>(n));
+        received.append(buffer, static_cast<size_t>(n));
     }
     close(pipe_fds[0]);
     if (!complete) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!complete) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const CopyReport report = read_report(received);
+    if (read_error != 0) {
+        // Before the status, which only shows the signal sent above.
+        failure = std::string("the copy's answer could not be read (") + std::strerror(read_error) + ")";
+    } else if (!complete) {
         failure = "no answer within " + std::to_string(ProbeTimeLimitMs / 1000) + " s";
     } else if (WIFSIGNALED(status)) {
         failure = "asking for it ended the copy by signal " + std::to_string(WTERMSIG(status));
-    } else if (WEXITSTATUS(status) != 0 || answer.empty()) {
+    } else if (WEXITSTATUS(status) != 0 || report.answer.empty()) {
         failure = "asking for it ended the copy with exit code " + std::to_string(WEXITSTATUS(status));
     } else {
+        answer = report.answer;
         return true;
     }
+    failure += report.step.empty() ? std::string(" before its first step") : " while " + report.step;
     answer.clear();
     return true;
 }
